A usage error often stops short of helping. An option that belongs to another command, or before the command, is only called unknown. A short option placed before its command is denied to that command. A surplus word after a command gets the parser's generic message, and a leftover "--" can be reported as an unknown option. Say where such an option belongs, answer a surplus word with the command's usage even if something else is wrong too, and never blame "--". Once a command is known, the closing hint should point to that command's help. Existing spelling suggestions stay, as does the JSON form without the hint.

When parsing fails, the failure_message callback asks _WrongWord for a better sentence than the parser's own, and falls back to error.what() if it gets an empty string. So the quality of a usage error depends on how many cases _WrongWord can explain. At present it explains a misspelt option, a long option that stands before its command, and an unknown command. Everything else gets either a bare denial or the parser's wording.

The first gap is an option that exists, but elsewhere. The candidates come from command.get_options() alone, so the other commands and the top-level app are not consulted once a command is chosen. Take vaultry add --latest report.txt. Provided nothing in add is spelt similarly, the user reads that add has no option "--latest", and the sentence ends there. The program does know the option, since copy, show, restore and several others accept a choice of generation. The definitions that DefineCommands put into app can answer the question directly.

The second gap is that the candidates hold only long names, because the loop reads get_lnames(). If a command has a short option and the user puts it before the command, the comparison with nearest can't recognise it, and the message claims that the command has no such option. That is worse than a missing hint, because it is false. Which commands define short names still has to be checked in the definitions, but the lookup should not depend on the answer.

The third gap is the line that returns an empty string as soon as a command is known and the leftover word is not an option. With vaultry restore a b c, the positional probably takes two words, so c is left over. The present code then gives up and shows the parser's message, which knows nothing of the [NAME] DOCUMENT form. The new answer is: nothing takes "c": the usage is "vaultry restore [OPTIONS] [NAME] DOCUMENT", assuming that the positional carries that name.

The fourth problem is the separator. As far as I know, CLI11 can keep "--" in the list that remaining() returns, without counting it as an error. The present code takes words.front() whatever it is, and "--" has two characters and starts with a dash, so it counts as an option. With vaultry restore --latest -- a b, the real mistake is that --latest takes the document alone. If the separator is left in the list, that explanation is replaced by the claim that restore has no option "--". Skipping the separator lets the ValidationError text through.

I therefore separate finding the word from explaining it. _FirstLeftover returns the first word that is not the separator, together with its part before '=' and whether it counts as an option. A word behind "--" in that list doesn't count as one, even if it begins with a dash, because there it can only be a document or a name. Keeping both the text and the shortened name matters: options and commands are still compared without their value, while a surplus document called a=b.txt is shown whole.

For options, _Takes asks each CLI::Option through check_name, which handles long and short names alike. A short option can carry its value directly, so -n3 is looked up as -n, while the message still quotes what was typed. If the chosen command takes the option, the answer remains that it belongs after the command, and this now holds for short names too.

The order of the remaining answers needs a decision. I keep the spelling suggestion ahead of the search elsewhere. A near match within the same command can be followed at once, and today's suggestions keep their text. Only when there is none do I check the app's own options, such as --version, and then the other commands. Both answers are appended to the existing sentence, so its beginning stays the same as well. If the commands let top-level options fall through to the app, the answer about the place before the command simply never appears.

With the new lines, vaultry add --latest report.txt says that add has no option "--latest": it belongs to, followed by the commands that take it, in the order in which app returns them. I considered capping that list, but a shortened one would need wording of its own and could omit the very command the user wants. The same search runs when no command was given, so vaultry --latest report.txt also learns where the option lives.

For the usage sentence I reuse Formatter::make_option_usage instead of writing a second description of the positionals. That function already decides that a positional with at most two words is shown by its name alone, and it leaves the others to CLI11. The message and the help therefore can't describe an argument differently. I write [OPTIONS] as a constant, because CLI11 probably gives each command at least its help flag.

One consequence is that a surplus word now takes precedence over any other error in the same line, for example a number that can't be converted. Unknown options already behave that way, since _WrongWord is asked first whatever the error was. Both mistakes are real and the user has to fix both, so I accept this. I also avoid saying that the surplus word stands after the command, because in vaultry report.txt list it stands before it. The sentence only says that nothing takes the word and shows the correct form, which is true in either position.

The zero byte needs care too. _WordsBackwards may append one to a bracketed word, and a leftover word never goes through the transform that removes it. The present code removes it by cutting at '=' or the zero byte. Since I now want the whole text, I move the removal into _AsTyped and use that both as the transform and in _FirstLeftover. A surplus [draft] is then quoted without an escape at its end.

The closing hint always says Try "vaultry --help", even when the command is known, and the general help then sends the user on to the command's own page. I build the hint from the chosen command, so a failure in copy leads to "vaultry copy --help", while a line without a command keeps the present hint. With --json the hint stays absent, and the improved sentence travels inside the CommandFailure like any other. The exit code isn't affected, because the catch block maps each of these errors to kExitUsage as before.

Tests should pin down an option of another command with and without a command given, a misspelt option whose suggestion is unchanged, and a surplus word containing '=' or brackets. They should also cover restore --latest -- a b, which must show the explanation about the document, and a short option before its command if one is defined. For the hint, one case with a command, one without and one with --json are enough. Any existing check that compares the complete hint for a known command would have to follow the new text, so that needs a look first.

@@ -11,6 +11,8 @@
 #include <vaultry/version.h>
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 static constexpr char kDescription[] =
     "vaultry keeps earlier versions of documents in a protected store and brings them back.";
@@ -50,6 +52,15 @@
     }
 };
 
+// How `command` is called, with its arguments as the help shows them.
+static std::string _UsageOf(const CLI::App &command)
+{
+    std::string usage = "vaultry " + command.get_name() + " [OPTIONS]";
+    for (const CLI::Option *option : command.get_options())
+        if (option->get_positional()) usage += " " + Formatter().make_option_usage(option);
+    return usage;
+}
+
 static void _SortOutRestore(Arguments &arguments)
 {
     // With --latest, --at or --before exactly one word is allowed, and it fills both fields:
@@ -60,6 +71,13 @@
         throw CLI::ValidationError("restore", "--latest, --at and --before take the DOCUMENT alone");
     arguments.document = arguments.names.back();
     arguments.name = isChosen ? arguments.document : arguments.names.size() == 2 ? arguments.names.front() : "";
+}
+
+// The command that the line names; null if the parser found none.
+static const CLI::App *_ChosenCommand(const CLI::App &app)
+{
+    const auto commands = app.get_subcommands();
+    return commands.empty() ? nullptr : commands.front();
 }
 
 // Words that people bring along from other commands.
@@ -78,29 +96,88 @@
     return found == commands.end() ? std::nullopt : std::optional(found->second);
 }
 
+// The word without the zero byte that _WordsBackwards may have put behind it.
+static std::string _AsTyped(std::string word)
+{
+    if (!word.empty() && word.back() == '\0') word.pop_back();
+    return word;
+}
+
+// A word that no command or option took.
+struct Leftover {
+    std::string text; // as it was typed
+    std::string name; // up to '=', so "--nmae=x" is compared as "--nmae"
+    bool isOption;
+};
+
+// The first of them, if there is one.
+static std::optional<Leftover> _FirstLeftover(const CLI::App &app)
+{
+    // The parser may leave the separator "--" among the words. It is no mistake itself, and behind
+    // it a dash does not make an option.
+    bool isBehindSeparator = false;
+    for (const std::string &word : app.remaining(/*recurse=*/true)) {
+        if (word == "--") {
+            isBehindSeparator = true;
+            continue;
+        }
+        const std::string text = _AsTyped(word);
+        const std::string name = text.substr(0, text.find('='));
+        return Leftover{text, name, !isBehindSeparator && name.size() > 1 && name[0] == '-'};
+    }
+    return std::nullopt;
+}
+
+// Whether `app` itself, not one of its commands, has the option.
+static bool _Takes(const CLI::App &app, const std::string &word)
+{
+    // A value may follow a short option directly: "-n3" is looked up as "-n".
+    const std::string name = word[1] == '-' ? word : word.substr(0, 2);
+    const auto options = app.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const CLI::Option *option) { return option->check_name(name); });
+}
+
+// "add", "add and list", "add, list and show".
+static std::string _Listed(const std::vector<std::string> &words)
+{
+    std::string listed = words.front();
+    for (size_t i = 1; i < words.size(); ++i) listed += (i + 1 < words.size() ? ", " : " and ") + words[i];
+    return listed;
+}
+
+// What is wrong with an option that was left over, and where it belongs. `command` may be null.
+static std::string _WrongOption(const CLI::App &app, const CLI::App *command, const std::string &word)
+{
+    const CLI::App &taker = command ? *command : app;
+    // This is a real option of that command that the parser left where it stood.
+    if (_Takes(taker, word)) return Quoted(word) + " belongs after the command";
+    const std::string wrong = (command ? command->get_name() + " has" : "there is") + " no option " + Quoted(word);
+    // A near match in the same command can be followed at once, so it goes before the places
+    // where the very same option exists.
+    std::vector<std::string> candidates;
+    for (const CLI::Option *option : taker.get_options())
+        for (const std::string &name : option->get_lnames()) candidates.push_back("--" + name);
+    if (const auto nearest = NearestTo(word, candidates, Match::Whole)) return wrong + DidYouMean(nearest);
+    if (command && _Takes(app, word)) return wrong + ": it belongs before the command";
+    std::vector<std::string> owners;
+    for (const CLI::App *each : app.get_subcommands({}))
+        if (_Takes(*each, word)) owners.push_back(each->get_name());
+    return owners.empty() ? wrong : wrong + ": it belongs to " + _Listed(owners);
+}
+
 // Which word nothing takes, and what may have been meant by it; "" if something else is wrong.
 static std::string _WrongWord(const CLI::App &app)
 {
-    // These are the words that no command or option took; with none, the parser's own message is
-    // used.
-    const std::vector<std::string> words = app.remaining(/*recurse=*/true);
-    if (words.empty()) return "";
-    const bool hasCommand = !app.get_subcommands().empty();
-    const CLI::App &command = hasCommand ? *app.get_subcommands().front() : app;
-    // The word is cut at '=' or at the zero byte that _WordsBackwards appends, so "--nmae=x" is
-    // compared as "--nmae".
-    const std::string word = words.front().substr(0, words.front().find_first_of(std::string_view("=\0", 2)));
+    // With no word left over, the parser's own message is used.
+    const std::optional<Leftover> leftover = _FirstLeftover(app);
+    if (!leftover) return "";
+    const CLI::App *command = _ChosenCommand(app);
+    const std::string &word = leftover->name;
+    if (leftover->isOption) return _WrongOption(app, command, word);
+    // The word may stand before the command or after it; the usage answers both.
+    if (command) return "nothing takes " + Quoted(leftover->text) + ": the usage is " + Quoted(_UsageOf(*command));
     std::vector<std::string> candidates;
-    if (word.size() > 1 && word[0] == '-') {
-        for (const CLI::Option *option : command.get_options())
-            for (const std::string &name : option->get_lnames()) candidates.push_back("--" + name);
-        const auto nearest = NearestTo(word, candidates, Match::Whole);
-        // An exact match is a real option of that command that the parser left where it stood.
-        if (nearest == word) return Quoted(word) + " belongs after the command";
-        return (hasCommand ? command.get_name() + " has" : "there is") + " no option " + Quoted(word) +
-               DidYouMean(nearest);
-    }
-    if (hasCommand) return "";
     for (const CLI::App *each : app.get_subcommands({})) candidates.push_back(each->get_name());
     // A word brought from other tools is looked up first, so "rm" suggests remove even where
     // another command's name is nearer in spelling.
@@ -134,10 +211,7 @@
     // byte off again once the word is taken.
     for (CLI::Option *option : app.get_options())
         if (option->get_items_expected_max() > 0)
-            option->transform([](std::string word) {
-                if (!word.empty() && word.back() == '\0') word.pop_back();
-                return word;
-            });
+            option->transform(_AsTyped);
     for (CLI::App *command : app.get_subcommands({})) _TakeWordsAsTheyAre(*command);
 }
 
@@ -164,7 +238,10 @@
     app.failure_message([wantsJson](const CLI::App *parsed, const CLI::Error &error) {
         const std::string wrong = _WrongWord(*parsed);
         const CommandFailure failure(kExitUsage, wrong.empty() ? error.what() : wrong);
-        return failure.Line() + (wantsJson ? "" : "Try \"vaultry --help\".\n");
+        // Once a command is known, its own help says more than the general one.
+        const CLI::App *command = _ChosenCommand(*parsed);
+        const std::string help = "vaultry " + (command ? command->get_name() + " " : "") + "--help";
+        return failure.Line() + (wantsJson ? "" : "Try " + Quoted(help) + ".\n");
     });
     DefineCommands(app, arguments);
     // When the completion word comes first, the parser prints candidates for the words after it
